The font button on the main menu lets the user pick another font for the menu entries, but the choice lasts only until the program ends. The next start shows the designed font again, although the sound switch, the window style and the background picture each have a setting. Please keep the chosen font in the settings file and use it at the next start; a stored text that is no font should give the designed one. Because a remembered font stays, a right-click on the font button should offer, after a question, to return to the designed font for good.

The menu keeps three settings in its section: `SoundOnSetting`, `WindowStyleSetting` and `BackgroundSetting`. The font of the entries has none. In the `MenuTool::MenuFont` case, the present code passes the current font's text to `ChooseFont`, parses the answer with `fromString` and calls `VMenu21->setFont(f)`, and that is the end of it. The constructor always sets `GothicFont(gothic_, 22, true, true)`, so whatever the user picked is gone at the next start. For somebody who enlarges the entries to read them better, that means opening the font dialog in every run.

The natural place for the choice is a fourth setting beside the other three, a `Setting<QString>` with an empty default. A font already travels through `ChooseFont` as the text of `QFont::toString`, so the same text can go into the settings file without a format of its own. An empty text means that no font was chosen. An existing settings file without the key therefore keeps giving the designed font.

I write the setting as soon as the font is accepted, not when the menu closes. Writing at the end would need something to tell a chosen font from the designed one, or it would store the designed font for users who never touched the button. Writing in the `MenuFont` case happens only after OK and only when `fromString` accepts the answer, so a cancelled dialog stores nothing. I store `f.toString()` and not the answer's own text, because that is the full description of the font the menu really shows, even if the answer is a short one.

On the reading side, the constructor needs a small decision: the stored font if there is one, otherwise the designed one. I put this into a helper, `StartMenuFont`, and give the designed font its own function, since the start and the way back must agree on the same 22 pixel bold italic font. The empty text is tested before `fromString`, because Qt prints a warning for a text it cannot parse, and that would appear at every start for users with no stored font. The call stays where the entries' font is set today, right after `gothic_` is known.

Take a user who picks DejaVu Sans at 18 points. The font text then begins with `DejaVu Sans,18,-1`. Under the present lines the entries change at once, and the next start sets the 22 pixel font again. Under the new lines the same text goes to the `MenuFont` key, and the next start parses it and shows DejaVu Sans at 18 points. If somebody edits the key by hand so that it begins with a comma, the family is empty, `fromString` refuses it and the designed font is used.

Remembering the font creates a new need. Today a restart undoes a bad choice, for instance a size far too big for the entry boxes; once the font is stored, it no longer does. The font button itself stays readable, because it is drawn in its own 16 pixel font, so the user can always choose again. However, the designed font is given in pixels and by the family that `InstalledFamily` finds, and a font dialog probably does not let anyone hit exactly that again.

For that reason a right-click on `SpeedButton3` asks whether to go back. I use `Qt::CustomContextMenu` on the button and connect the request to a helper that calls `ConfirmBox`. A popup menu would be the other obvious choice, but the program's questions go through the interaction driver, and a popup would bypass it and block a scripted test. On OK the helper sets the designed font and writes an empty text, so later starts follow the designed font and not a frozen copy of it. On any other answer nothing changes. The normal click keeps its meaning, and I leave the button's hint as it is.

Some edges I accept. A single word in the key counts as a family name for Qt, and a family that has since been uninstalled is also accepted; in both cases Qt draws with its closest match, which is still legible. The settings file is in Shift-JIS, so a family name with characters outside that set probably does not survive the round trip, and this still has to be checked. A failed write is reported by the settings layer itself, so the menu adds no error handling of its own.

Nothing changes for callers. `SpeedButtonClick(MenuTool::MenuFont)` is called as before, and its only new effect is the settings write after an accepted font. The helpers are local to this source file, so the class gains no member and no signature changes.

A test should pin down four things. A font accepted through the driver is present on `VMenu21` in a second menu made from the same settings file. A cancelled dialog leaves the key untouched. A stored text beginning with a comma gives a font with pixel size 22. Finally, emitting `customContextMenuRequested` on `SpeedButton3` with OK as the answer brings the designed font back, both at once and in the next menu, while a refusal keeps the chosen one.

@@ -39,10 +39,12 @@
 namespace {
 
 const QString MenuSection = QStringLiteral("MainMenu");
-// The menu's settings: the sound switch, the window style (1 = with frame) and the background picture.
+// The menu's settings: the sound switch, the window style (1 = with frame), the background picture
+// and the menu entries' font (as QFont::toString writes it; empty = the designed one).
 const Setting<bool> SoundOnSetting{MenuSection, QStringLiteral("SoundOnFlg"), false};
 const Setting<int> WindowStyleSetting{MenuSection, QStringLiteral("TBarBtn"), 0};
 const Setting<QString> BackgroundSetting{MenuSection, QStringLiteral("BackGrp"), QString()};
+const Setting<QString> MenuFontSetting{MenuSection, QStringLiteral("MenuFont"), QString()};
 
 QStringList MenuEntries()
 {
@@ -57,6 +59,36 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The menu entries' font as designed, in the installed family given.
+QFont DesignedMenuFont(const QString& family)
+{
+    return GothicFont(family, 22, true, true);
+}
+
+// The font the menu entries start with: the one chosen in an earlier run, or the designed one
+// when none was chosen or the stored text is no font.
+QFont StartMenuFont(const QString& family)
+{
+    const QString stored = MenuFontSetting.read();
+    // Looked at first: Qt prints a warning for a text it cannot parse, the empty one included.
+    if (stored.isEmpty())
+        return DesignedMenuFont(family);
+    QFont f;
+    return f.fromString(stored) ? f : DesignedMenuFont(family);
+}
+
+// Asks whether the menu entries go back to the designed font; OK also forgets the chosen one, so
+// that the next start shows the designed font too.
+void OfferDesignedMenuFont(TVMenu2* menu, const QString& family)
+{
+    PlaySound(Sound::Click);
+    if (!ConfirmBox(QStringLiteral(u"メニュ－のフォント"),
+                    QStringLiteral(u"はじめのフォントに戻します。,よろしいですか？"), true))
+        return;
+    menu->setFont(DesignedMenuFont(family));
+    MenuFontSetting.write(QString());
 }
 
 // F1 opens the help of the window in front: the screen's own help button when it has one (so the
@@ -200,6 +232,10 @@
     Image2->setGeometry(446, 296, 52, 48);
     connect(TBarBtn, &QToolButton::clicked, this, [this] { TBarBtnClick(); });
     connect(SpeedButton6, &QToolButton::clicked, this, [this] { SoundButtonClick(); });
+    // A right-click on the font button is the way back from a remembered font.
+    SpeedButton3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SpeedButton3, &QWidget::customContextMenuRequested, this,
+            [this] { OfferDesignedMenuFont(VMenu21, gothic_); });
     updateScreenCopyButton();
 
     WinPlace1 = new TWinPlace(this);
@@ -238,7 +274,7 @@
     gothic_ = InstalledFamily(QStringLiteral(u"ＭＳ Ｐゴシック"));
     TitleBox->setFont(GothicFont(gothic_, 34, true, true));
     VersionLb->setFont(GothicFont(gothic_, 13, true, true));
-    VMenu21->setFont(GothicFont(gothic_, 22, true, true));
+    VMenu21->setFont(StartMenuFont(gothic_));
     for (QToolButton* b : row)
         b->setFont(GothicFont(gothic_, 16, true));
     Image2->setFont(GothicFont(gothic_, 20, true, true));
@@ -412,8 +448,11 @@
         QString font = VMenu21->font().toString();
         if (ChooseFont(font)) {
             QFont f;
-            if (f.fromString(font))
+            if (f.fromString(font)) {
                 VMenu21->setFont(f);
+                // The full description of the font now shown, for the next start.
+                MenuFontSetting.write(f.toString());
+            }
         }
         break;
     }
